The test that checks whether registry operations close their keys only notices a key that is left open. If an operation closes a key twice, or closes a root key that belongs to its caller, the test still passes, and a caller could be left with a dead handle. Each operation the test runs should also fail it when something is closed that the operation did not open. The test should also run both enumerations, and the remote read and write, against a key the caller opened itself, including a conversion error and a missing subkey.

`KeyLedger` replaces the open, create, connect and close functions for one scope and keeps a set, `live`, of handles handed out and not yet closed. Its `Close` calls `live.erase(h)` and ignores the result, and the comment there says the handle is forgotten whether or not the ledger recorded it. After each case the test asks whether `live` is empty and, where `opens` is true, whether `handedOut` is positive. The first check looks for keys that were opened and not closed, and the second makes sure that at least one key was counted. Neither looks at a close that had no matching open.

That direction matters for this class. `RegistryRoutines` promises that the enumerations do not close the handle they are given when the key name is empty. It also promises that a connection which turns out to be the root handle itself stays open for its owner. Breaking either promise produces an extra close, which is exactly the event that `Close` discards today.

Take a caller's key with handle value 0x40, opened before the ledger exists. If an enumeration wrongly closes it, `live` is empty before the call, `erase` returns 0, `live` stays empty and the check passes. When the unmatched close is counted, the same sequence leaves a count of 1 and the case fails. For a correct operation that opens 0x44 and closes it once, `erase` returns 1, the count stays 0 and the case still passes.

`std::set::erase` by key already returns how many elements it removed, so the information is available at the point where it is dropped. I count the zero results in a static `strayCloses`, next to `handedOut`, and clear it in the constructor in the same way. The alternative is to query the caller's handle after each call with `RegQueryInfoKeyA`. That only covers a handle the test knows about, and it says nothing about a key the operation opened and closed twice. Counting in the ledger covers both with one check for every case in the table.

Handle values can be reused, so I consider whether reuse hides a double close. Suppose 0x44 is opened, closed, handed out again by a second open, closed by mistake, and then closed by its rightful owner. The mistaken close removes the second entry from `live`, and the rightful close then finds nothing and is counted. The count still ends at 1, because there are more closes than opens. The real close must still run in both situations, so the replacement changes only what the ledger remembers.

The new check is of little use unless some case passes a key that could be closed by mistake, and an operation that closes a predefined root may do no visible harm. So I open one key, `callers`, on the value key before the cases are built, and therefore before any ledger. Its own open is not recorded, and any close of it inside a case counts as stray. It is released at the end of the test body, when every ledger is already gone.

The cases with that key go at the end of the table, because the cases share state and the earlier expectations should not shift. At that point the value key has one subkey, Sub, and the two values "long" and "n". The enumerations with an empty name should therefore give 1 and 2. They open nothing themselves, so `opens` is false for them. The enumeration of Sub gives 0 subkeys but does open a key. The remote write stores 3 under Sub, then a write of the text "x" as a DWORD raises, and the read afterwards still gives 3. A read from a missing subkey covers the path where the open fails.

The expectation that no stray close happens applies to the existing cases too, including those that use `HKEY_CURRENT_USER` as the root. The class most likely holds its opened keys in `UniqueHKey`, which closes a handle once and skips a null one, so a failed open should not add to the count. The existing checks on `live` and `handedOut` stay as they are. What changes for a maintainer is that a failure now says whether a key was leaked or closed once too often.

@@ -819,11 +819,14 @@
     {
         live.clear();
         handedOut = 0;
+        strayCloses = 0;
     }
     // live holds handles handed out and not yet closed, and handedOut counts every handle handed
-    // out.
+    // out. strayCloses counts the closes of handles that were not in live: a key closed twice, or
+    // one that belongs to somebody else.
     static inline std::set<HKEY> live;
     static inline int handedOut = 0;
+    static inline int strayCloses = 0;
 
 private:
     static void Got(HKEY h)
@@ -854,8 +857,9 @@
     }
     static LSTATUS WINAPI Close(HKEY h)
     {
-        // The handle is forgotten whether or not this ledger recorded it, and then really closed.
-        live.erase(h);
+        // A handle that is not live was never handed out here or is already closed, so this close is
+        // a stray one. The real close runs either way.
+        if (live.erase(h) == 0) ++strayCloses;
         return realClose(h);
     }
 
@@ -881,6 +885,11 @@
     RegistryRoutines missingKey = reg;
     missingKey.Subkey(L"Absent");
     const std::wstring values = FromAnsi(ValuesPath());
+    // A key the caller opened itself, before any ledger: an operation that closes it makes a stray
+    // close.
+    UniqueHKey callers;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ValuesPath().c_str(), 0, KEY_ALL_ACCESS, callers.put()),
+              ERROR_SUCCESS);
     // Wrapping EXPECT_THROW in a lambda lets a case expect a RaisedError and still be checked for
     // open keys afterwards.
     auto raises = [](const std::function<void()>& f) {
@@ -921,6 +930,23 @@
          true},
         {"WriteRemote raising",
          [&] { raises([&] { reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", L"x", 4); }); }, true},
+        // From here on the root is the caller's own key. It holds the subkey Sub and, by now, the
+        // values "long" and "n". With an empty name the enumerations open nothing themselves.
+        {"EnumRegistryKeys of the caller's key",
+         [&] { EXPECT_EQ(reg.EnumRegistryKeys(callers.get(), L"").Count(), 1); }, false},
+        {"EnumRegistryKeys under the caller's key",
+         [&] { EXPECT_EQ(reg.EnumRegistryKeys(callers.get(), L"Sub").Count(), 0); }, true},
+        {"EnumRegistryValues of the caller's key",
+         [&] { EXPECT_EQ(reg.EnumRegistryValues(callers.get(), L"").Count(), 2); }, false},
+        {"WriteRemote under the caller's key",
+         [&] { EXPECT_TRUE(reg.WriteRemoteRegistryValue(L"", callers.get(), L"n", 3, 4, L"Sub")); }, true},
+        {"WriteRemote raising under the caller's key",
+         [&] { raises([&] { reg.WriteRemoteRegistryValue(L"", callers.get(), L"n", L"x", 4, L"Sub"); }); }, true},
+        // Still the 3 of the write before the raising one.
+        {"ReadRemote under the caller's key",
+         [&] { EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", callers.get(), L"n", L"Sub"), Variant(3)); }, true},
+        {"ReadRemote missing under the caller's key",
+         [&] { EXPECT_TRUE(reg.ReadRemoteRegistryValue(L"", callers.get(), L"n", L"Absent").IsEmpty()); }, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -931,6 +957,8 @@
         // An empty live set means every key handed out during the run was closed, on the raising
         // paths as well.
         EXPECT_TRUE(KeyLedger::live.empty()) << KeyLedger::live.size() << " keys left open";
+        // And nothing else was closed: no key a second time, and no root that the caller passed in.
+        EXPECT_EQ(KeyLedger::strayCloses, 0) << "closed a key that was not open here";
         if (c.opens) {
             // A positive count keeps an empty live set from passing just because nothing was
             // counted. Cases marked false assert nothing about the count.
